The refusal checks for the later family rows are thin, and a failing one is hard to place. Only one of the three rows is tested with a hardware version it does not take, both directly and through File > Open. Nothing checks that a packed contact record cut short is refused. When a model check fails, the output leaves out the hardware version, and a wrong message from File > Open is reported without the file that caused it. Please cover these refusals and have such failures name the model, the hardware and, for opened files, the version tag.

The model table expects three results from `engine::checkFileModel`: 0, 1 and 2. Result 2, the right model with a hardware version its row does not take, matters most to a user whose radio is a newer revision, yet only `k414rxmk::familyRow` has a case for it, with V103. If the hardware list of one of the other two rows accepted too much, this table would not notice. The File > Open table has the same gap, because its only file that no family claims is that same V103 one.

The output of a failure is the second weakness. The model check prints the row's family and the model text. The table holds K414RXMK twice, once with "V102 " expecting 0 and once with V103 expecting 2, so both failures carry the same label. In the File > Open loop, `EXPECT_FALSE` prints `c.message`, but the comparison of `ui.texts()` has no label. Its output shows the expected and actual texts and not the file that was opened.

This gets worse as soon as I add the missing files, because they all expect "The file format is not known!". The expected message then no longer identifies a case. I therefore store the tag, the model and the hardware in each case instead of finished bytes, and build the file inside the loop. I could keep the bytes and add a separate description, but a description can drift from the file it describes. With the three parts as fields, one `SCOPED_TRACE` at the top of the loop body labels every expectation below it, so I need not repeat a label on each.

For the hardware that no row should take I use V999. V103 is known to be refused only by the row that already has that case, and whether the other two rows list it would have to be checked first. I also add the model "wq900" with V999, expecting 1. `checkFileModel` is documented to return 1 for another model, and this case pins that a wrong model stays 1 even when the hardware is wrong too. Through File > Open I pair the refused heads with V1274 and V1028. The table's first two files already get as far as the body with those tags, so only the model or the hardware can be the reason for the refusal.

Take the V103 case as an example. If `checkFileModel` wrongly returned 0 there, the present label would read "K414RXMK K414RXMK", the same as for the accepted case. The new label reads "K414RXMK K414RXMK V103". For a file with tag V1028, model WQ900 and hardware V999, a wrong message from `openFileData` is now reported under the trace "V1028 WQ900 V999".

The packed contact test ends by checking that the position reaches `records.size()`, so it covers a complete buffer. `getContactsCompression` promises `std::out_of_range` when it reads past the end, and a damaged file depends on that promise. I cut the buffer at three points. Five bytes end inside the first record's six-byte head. The first record takes 12 bytes, and its sixth zero code occupies bits 35 to 41 after the head, which means it starts in byte 10 and ends in byte 11, so a length of 11 cuts through that code. The second record starts at 12 and ends at 41, so a length of 40 removes the byte that holds its last bit.

I do not check where the position stands after such a throw. The header says nothing about it, and a test should not turn an accident into a rule. Each cut uses its own copy of the buffer and its own position, so one case cannot affect the next, and the failure text gives the record's start and the length it was cut to.

The existing cases keep their inputs and expected results, including the padded WQ900 literal, which still passes through a `std::string_view`. The comment above the File > Open cases does have to change, because it says that the last file has hardware V103. It now describes the last four files and why no family claims them.

@@ -54,11 +54,17 @@
         {k414rxmk::familyRow, u"K414RXMK", u"V103", 2},
         {k414rxmk::familyRow, u"K414RX", u"V101", 1},
         {plwq7s::familyRow, u"PL-WQ7", u"V101", 1},
+        {plwq7s::familyRow, u"PLWQ7S", u"V999", 2},
+        {wq900::familyRow, u"WQ900", u"V999", 2},
+        // A model the row does not take stays 1 when the hardware is wrong too.
+        {wq900::familyRow, u"wq900", u"V999", 1},
     };
     for (const Case& c : cases) {
-        // The failure message narrows the model to bytes so that gtest can print it.
+        // The failure message narrows the model and the hardware to bytes so that gtest can print
+        // them.
         EXPECT_EQ(engine::checkFileModel(c.row, c.model, c.hardware), c.expected)
-            << std::string(c.row.family) << " " << std::string(c.model.begin(), c.model.end());
+            << std::string(c.row.family) << " " << std::string(c.model.begin(), c.model.end()) << " "
+            << std::string(c.hardware.begin(), c.hardware.end());
     }
 }
 
@@ -125,21 +131,26 @@
         return test::containerFile(tag, body);
     };
     struct Case {
-        Bytes file;
+        std::string_view tag;
+        std::string_view model;
+        std::string_view hardware;
         std::string message;
     };
     // The first two pass every head check but fail in the body, whose 64 bytes end before the
-    // options field KeyLock. The last one has hardware V103, which K414RXMK refuses (code 2
-    // above), so no family claims the file.
+    // options field KeyLock. No family claims the last four: three have hardware that the row of
+    // their model refuses (code 2 above), and one has a model that differs in case (code 1).
     const Case cases[] = {
-        {file("V1274", "PLWQ7S", "V101"),
+        {"V1274", "PLWQ7S", "V101",
          "Get_FileData_Ver_Error\r\noptions, field KeyLock: the body ends before its last field"},
-        {file("V1028", "WQ900\0\0\0", "V100"),
+        {"V1028", "WQ900\0\0\0", "V100",
          "Get_FileData_Ver_Error\r\noptions, field KeyLock: the body ends before its last field"},
-        {file("V1275", "PLWQ7S", "V101"), "IsFileData_Ver_Error!\r\nSoft FileVersion:V1274\r\nOpen FileVersion:V1275"},
-        {file("V1231", "WQ900", "V102"), "IsFileData_Ver_Error!\r\nSoft FileVersion:V1028\r\nOpen FileVersion:V1231"},
-        {file("V1300", "K414RXMK", "V102"), "IsFileData_Ver_Error!\r\nSoft FileVersion:V1299\r\nOpen FileVersion:V1300"},
-        {file("V1299", "K414RXMK", "V103"), "The file format is not known!"},
+        {"V1275", "PLWQ7S", "V101", "IsFileData_Ver_Error!\r\nSoft FileVersion:V1274\r\nOpen FileVersion:V1275"},
+        {"V1231", "WQ900", "V102", "IsFileData_Ver_Error!\r\nSoft FileVersion:V1028\r\nOpen FileVersion:V1231"},
+        {"V1300", "K414RXMK", "V102", "IsFileData_Ver_Error!\r\nSoft FileVersion:V1299\r\nOpen FileVersion:V1300"},
+        {"V1299", "K414RXMK", "V103", "The file format is not known!"},
+        {"V1274", "PLWQ7S", "V999", "The file format is not known!"},
+        {"V1028", "WQ900", "V999", "The file format is not known!"},
+        {"V1028", "wq900", "V101", "The file format is not known!"},
     };
     // The working and file-image data are copied before the loop, so each refused open is checked
     // to have changed neither.
@@ -147,7 +158,8 @@
     auto fileImage = std::make_unique<DataSet>(*ctx.fileImage);
     std::filesystem::path path = folder / "other.rdt";
     for (const Case& c : cases) {
-        test::writeBytes(path, c.file);
+        SCOPED_TRACE(std::string(c.tag) + " " + std::string(c.model) + " " + std::string(c.hardware));
+        test::writeBytes(path, file(c.tag, c.model, c.hardware));
         test::ScriptedUi ui;
         EXPECT_FALSE(openFileData(ctx, bodies, ui, path, false)) << c.message;
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
@@ -260,6 +272,17 @@
     EXPECT_EQ(second.Name.raw(), u"ABCDEFGHIJKLMNOP");
     EXPECT_EQ(second.City.text(), u"");
     EXPECT_EQ(at, static_cast<std::int32_t>(records.size()));
+
+    // A record cut short throws: inside its six-byte head, or without the byte in which its last
+    // zero code ends.
+    const std::pair<std::int32_t, std::size_t> cuts[] = {{0, 5}, {0, 11}, {12, 40}};
+    for (const auto& [from, length] : cuts) {
+        Bytes cut = records;
+        cut.resize(length);
+        std::int32_t position = from;
+        EXPECT_THROW(getContactsCompression(cut, position), std::out_of_range)
+            << "record at " << from << ", cut to " << length << " bytes";
+    }
 }
 
 // The list resets the bodies run before their entries: the one-touch keys
